The board master process says too little when something goes wrong on the link. A refused identification or ping only reports "another operation in progress", not which one or when its wait ends. A stop with nothing running just beeps, BDLD is lowered without a word, and a baud-rate search starts silently. A time-out that cannot be armed leaves no trace, and a failed removal does not say which message was meant. Each of these cases should leave a line on the process's own writer channel with the facts needed to understand it, without flooding it. Existing reports, beeps and link behaviour stay as they are.

I start with the two refusals. SendRqst and PingBoard both beep and call ReportError with "Can't, another operation in progress." and then return. That text is true, but it does not help whoever reads it. It does not name the operation, does not say whether that operation is already being stopped, and does not say whether its wait is bounded. The process holds all of this in ConState, RetryCount, StopFlag, the queue and the armed time-out.

The other places are quieter still. StopOperation with ConState at cs_idle beeps and returns, so a user who presses stop while requests are queued learns nothing about them. PingBoard and StartChangeBaud both lower BDLD to kVokV40MaxBaud and mention it nowhere. PingBoard also sets BaudSearch and begins to switch rates without naming the rates it will try.

The time-out pair has a different weakness. InsertTimeOutMess returns without a word when GetTimeMessColl gives nullptr, so the operation that asked for the time-out waits with no end of its own. RemoveActiveTimeOutMess does write a line when RemoveMess fails, but that line is only the name and "RemoveActiveTimeOutMess fail!". It could mean a harmless race or a lost message, and the reader cannot tell which.

For the refusals I keep the ReportError text exactly as it is and write a second line with Writelnsys to DWN. Putting the detail into the ReportError text is the obvious alternative, but that text probably also reaches the error history, and a changing number of milliseconds makes equal entries there look different. The DWN channel already takes the removal failure, so it is the natural home for detail of this kind.

The refusal detail comes from one free function, HolderText, in the anonymous namespace. It needs only what TRavlo_MA_Process already offers publicly: ConStateName, ConState, RetryCount, StopFlag, QueueCount, TimeOutArmed and ArmedTimeOutDue. A private member would have to be declared in the class, and nothing here justifies that. Both refusals then describe the holder in the same words and differ only in the name of the refused call.

HolderText treats a stop specially. While a stop runs, RetryCount holds kStopRetries, which is 0xFE, and printing "RetryCount 254" would mislead. So when StopFlag is set or RetryCount equals kStopRetries, the text says "being stopped" and leaves the count out. When no time-out is armed, it says so, because that is the case in which waiting for the operation to end may be hopeless.

The due time matters most in the removal failure. RemoveMess looks for a queued message with the same due time, destination and code, so it fails once the message has left the collection. If the due time has passed, the message was most likely posted already and the failure is a plain race. If the due time is still ahead, something else removed it. DueText compares the 64-bit Due with TickMs and gives either "due in" or "due ... ago", which separates the two cases at a glance.

Take an active time-out whose Due is 12 ms in the past and which the collection no longer holds. Today the line ends at "RemoveActiveTimeOutMess fail!". With the new text it goes on with "due 12 ms ago: " and the MessText of the message. I put the due time before the message text because Writelnsys cuts a line at 255 characters, and the due time is the part that must survive. The reference is still cleared afterwards, as before.

The missing collection needs some care. An operation without a time-out is probably given one again at a later step, so InsertTimeOutMess may be called over and over while there is no collection. A line on every call would bury everything else. I therefore keep a static flag inside the function, which is set when the line is written and cleared as soon as a collection is found. A flag for the whole program fits, because the collection is also one for the whole program.

The cap on BDLD stands twice in the same form, once in PingBoard and once in StartChangeBaud. If I added a message to both, I would have two copies of the rule and two of its text. CapDownloadRate takes over the comparison and the write-back and answers the text, which is empty when nothing changes. The limit itself is untouched: a rate of exactly 38400 still passes, and only a higher one on DEV_VokV40 is lowered.

With Device at DEV_VokV40 and BDLD at 115200, the present code sets BDLD to 38400 and goes on silently. With the change BDLD becomes 38400 just the same, and a line says "BDLD lowered from 115200 to 38400 baud, the fastest rate of this board". The next call finds 38400, which is not above the limit, so it writes nothing. The line therefore repeats only if someone sets a higher rate again, and that deserves a new line.

The search line has the same flooding risk, since PingBoard runs one step of the search per call. BaudSearch already marks a search under way and is cleared by the first answer that arrives, so I write the line only when it is still 0 and set it right after. The line comes after the cap, so that it names the BDLD which the search really uses. When DefBd and BDLD are equal, as with 4800 and 4800, the text says that only one rate is tried, because such a search cannot find a board that runs at another rate.

For StopOperation I leave the beep and the early return and add the number of queued requests to the line. I considered dropping the queue there, but that would change what a stop does, and the request is only for a clearer report. The running case still sets StopFlag and posts its run record, so nothing changes for a stop that has something to stop.

A test should pin down both sides of each case. It should check that a refused PingBoard still reports the old text and also writes a line with the holder's state and its time-out. It should check that two calls of PingBoard in one search give one search line, and that a BDLD of 38400 gives no cap line while 115200 gives one. For the time-outs, it should move a manual tick source across the due time and expect "due in" before it and "ago" from the due time on. What I still have to check is that no existing test compares the removal failure line as a whole, since that is the one existing text that grows.

@@ -31,6 +31,64 @@
 // 0.
 constexpr std::uint8_t kRetriesWhenLost = 2;
 
+// Where a due time lies from now. A timed message whose time has come has probably been posted
+// already, so the side it lies on tells a late removal from a lost message.
+std::string DueText(std::uint64_t due) {
+    const std::uint64_t now = TickMs();
+    if (due > now) {
+        return "due in " + std::to_string(due - now) + " ms";
+    }
+    return "due " + std::to_string(now - due) + " ms ago";
+}
+
+std::string QueuedText(std::size_t count) {
+    if (count == 0) {
+        return "no request queued";
+    }
+    return std::to_string(count) + (count == 1 ? " request queued" : " requests queued");
+}
+
+// What holds the link, for the line beside a refusal: the operation's state, how far it is, what
+// waits behind it and when its wait ends.
+std::string HolderText(const TRavlo_MA_Process& ma) {
+    std::string text = "busy with " + TRavlo_MA_Process::ConStateName(ma.ConState);
+    // RetryCount is no count while a stop runs.
+    if (ma.StopFlag != 0 || ma.RetryCount == TRavlo_MA_Process::kStopRetries) {
+        text += ", being stopped";
+    } else {
+        text += ", RetryCount " + std::to_string(ma.RetryCount);
+    }
+    text += ", " + QueuedText(ma.QueueCount());
+    if (ma.TimeOutArmed()) {
+        text += ", time-out " + DueText(ma.ArmedTimeOutDue());
+    } else {
+        text += ", no time-out armed";
+    }
+    return text;
+}
+
+// Lowers bdld to the fastest rate the device runs and answers the text that tells of it; empty
+// when the rate stays. The cap is written back into bdld, so later baud changes keep it and the
+// text comes once for each rate that was set too high.
+std::string CapDownloadRate(std::uint8_t device, std::uint32_t& bdld) {
+    if (device != DEV_VokV40 || bdld <= kVokV40MaxBaud) {
+        return {};
+    }
+    const std::string asked = std::to_string(bdld);
+    bdld = kVokV40MaxBaud;
+    return "BDLD lowered from " + asked + " to " + std::to_string(kVokV40MaxBaud) +
+           " baud, the fastest rate of this board";
+}
+
+// The rates a baud search tries. With both the same it cannot find a board at another rate.
+std::string SearchText(std::uint32_t defBd, std::uint32_t bdld) {
+    const std::string text = "searching the board at " + std::to_string(defBd);
+    if (defBd == bdld) {
+        return text + " baud only, DefBd and BDLD are the same";
+    }
+    return text + " and " + std::to_string(bdld) + " baud";
+}
+
 } // namespace
 
 // Looked up through the owner by ident on every call; null when there is no owner or the process
@@ -67,10 +125,19 @@
 // moves into the collection so that it can be removed later.
 void TRavlo_MA_Process::InsertTimeOutMess(std::uint32_t ms) {
     RemoveActiveTimeOutMess();
+    // Waits without a time-out may ask for one again and again, so a missing collection is reported
+    // once, until there is one. The flag is the program's, as the collection is.
+    static bool missingCollReported = false;
     TTimeMessColl* coll = GetTimeMessColl();
     if (coll == nullptr) {
-        return;
-    }
+        if (!missingCollReported) {
+            missingCollReported = true;
+            Writelnsys(DWN, Name + " InsertTimeOutMess fail! time-out of " + std::to_string(ms) +
+                                " ms not armed, there is no collection of timed messages");
+        }
+        return;
+    }
+    missingCollReported = false;
     const std::uint8_t zero = 0;
     TTimeMess mess = TTimeMess::Create(DueTickMs(ms), ADR, ADR, 0, 0, wcmd_TimeOut, {&zero, 1});
     Trace(DM_Ravlo_MA_Mess, "++>" + mess.MessText());
@@ -85,7 +152,9 @@
         return;
     }
     if (TTimeMessColl* coll = GetTimeMessColl(); coll != nullptr && !coll->RemoveMess(*activeTimeOut_)) {
-        Writelnsys(DWN, Name + " RemoveActiveTimeOutMess fail!");
+        // The due time comes first: a long line is cut at its end.
+        Writelnsys(DWN, Name + " RemoveActiveTimeOutMess fail! " + DueText(activeTimeOut_->Due) + ": " +
+                            activeTimeOut_->MessText());
     }
     activeTimeOut_.reset();
 }
@@ -126,6 +195,7 @@
     if (ConState != cs_idle && ConState != cs_WaitForPing) {
         Beep();
         ReportError(0, "Can't, another operation in progress.", false);
+        Writelnsys(DWN, Name + " SendRqst refused: " + HolderText(*this));
         return;
     }
     BeginOperation();
@@ -139,6 +209,7 @@
     if (ConState != cs_idle) {
         Beep();
         ReportError(0, "Can't, another operation in progress.", false);
+        Writelnsys(DWN, Name + " PingBoard refused: " + HolderText(*this));
         return;
     }
     if (Connected == kBoardConnected) {
@@ -151,11 +222,14 @@
         return;
     }
     // No board, or a baud change under way: try the other of the two rates.
+    if (const std::string capped = CapDownloadRate(Device, BDLD); !capped.empty()) {
+        Writelnsys(DWN, Name + " PingBoard: " + capped);
+    }
+    // Each step of a search comes through here; only the first one tells of it, with the capped rate.
+    if (BaudSearch == 0) {
+        Writelnsys(DWN, Name + " PingBoard: " + SearchText(DefBd, BDLD));
+    }
     BaudSearch = 1;
-    // The 38400 cap is written back into BDLD, so later baud changes keep it.
-    if (Device == DEV_VokV40 && BDLD > kVokV40MaxBaud) {
-        BDLD = kVokV40MaxBaud;
-    }
     // From DefBd it goes to BDLD; from any other rate it goes to DefBd.
     CurBaud = CurBaud == DefBd ? BDLD : DefBd;
     if (CurBaud == ComBaud && ComPort == ComOpenPort) {
@@ -175,8 +249,8 @@
 
 void TRavlo_MA_Process::StartChangeBaud() {
     RetryCount = 0;
-    if (Device == DEV_VokV40 && BDLD > kVokV40MaxBaud) {
-        BDLD = kVokV40MaxBaud;
+    if (const std::string capped = CapDownloadRate(Device, BDLD); !capped.empty()) {
+        Writelnsys(DWN, Name + " ChangeBaud: " + capped);
     }
     // From here on Connected is kChangingBaud, so PingBoard takes the baud-search path.
     SendBdRate(BDLD);
@@ -197,9 +271,10 @@
 }
 
 void TRavlo_MA_Process::StopOperation() {
-    // A stop with nothing running only beeps.
+    // A stop with nothing running beeps and says so; requests that are queued stay queued.
     if (ConState == cs_idle) {
         Beep();
+        Writelnsys(DWN, Name + " StopOperation: no operation is running, " + QueuedText(queue_.size()));
         return;
     }
     StopFlag = 1;
